The system information tests leave gaps. For the About dialog's information label they check only the total memory line, so the dialog could lose the operating system, the free disk space or the service pack unnoticed. At the formatter, nothing pins the block when just one of the two operating system texts is unreadable, nor the total memory line when a service pack is present. Please cover these cases, including the order in which the dialog shows the facts, with failures that say what is missing. The comment claiming that unreadable system lines stay empty should also match the expected text.

The About box exists to show facts about the machine, and SystemFacts carries five of them: the product name, the version text, the total memory, the free disk space and an optional service pack. The check on the information label asks only whether its text contains "Total Memory: 1024KB". That assertion holds for a dialog that shows the memory and drops everything else, so the path from the constructor argument to the label is mostly unguarded.

With totalMemoryKb set to 1024 and the other fields at their defaults, a label reading just "Total Memory: 1024KB" passes today. Once the same test also expects "Free Disk Space: 0KB" after the memory, that label fails. The real block has both lines, and a freeDiskKb of 0 is what the default gives, so the correct dialog still passes.

One test with every field filled is the stronger guard. I give each field its own recognisable value in FilledFacts: service pack 7, memory 4096, free disk 2048 and two distinct operating system strings. Because no two values are equal, swapped fields show up as well as lost ones. The two numbers are checked together with their labels, so 2048 appearing under "Total Memory" is a failure.

The obvious alternative is to compare the label's text with the result of FormatSystemInformation for the same facts. I decide against it for two reasons. It would tie the test to how CLabel stores line breaks, since that class treats "\r\n" as one break and may well normalise it some day. It would also take the expected value from the production code, so a mistake in the formatter would appear on both sides and cancel out. Literal parts, looked up in order, avoid both problems.

That leads to a small helper, HoldsInOrder, which searches for each part from the end of the previous match. A series of separate contains checks would accept the facts in any order, and a bare false would not say which one is absent. Returning a testing::AssertionResult lets the failure message quote the part, the position where the search began and the whole text. For a text with the free disk space ahead of the memory, the memory is found first, and the search for the disk line then starts behind it and fails, which is what I want.

ShownInformation builds a dialog for the given facts and returns the label's text. If the label does not exist, it returns a null QString. HoldsInOrder cannot find its first part in that, so a missing label fails the test instead of dereferencing a null pointer. The dialog does not have to be shown for this, because only the label's text is read.

The service pack is optional, so the dialog test also has to cover its absence. After the full check, the same facts go through again with servicePack reset and the first expected part taken off the list. The remaining parts must still appear in order, and "Service Pack" must not appear at all. The order check on the second text matters here, because the negative check alone would also be satisfied by an empty label.

On the formatter side, the existing expectation for default facts has both operating system lines as a tab followed by one blank. The comment above it says that these lines stay empty after the tab, which contradicts the string that it explains. I correct the comment to say that they show one blank. The expectation itself is right, since the header promises one blank for an operating system text that could not be read.

Both texts being unreadable at once does not prove that each is handled separately. A formatter that blanks the pair whenever either one is empty would satisfy that case. So I add a test with one text missing at a time. Without the product name, the block must start with " Operating System:\r\n\t \r\n\t4.5.6-test\r\n". Without the version text, the product name must stand on the first line and the blank on the second. The service pack is reset in this test so that the block keeps its own leading space.

The service pack test checks the end of the text only from "Free Disk Space: 5000000000KB" onwards and gives the memory no value of its own. I set totalMemoryKb to 16777216 there and extend the expected ending back to "Hardware:". The longer ending includes the old one, so nothing is loosened, and a block that loses its memory line when the service pack goes first now fails. I start at the word "Hardware:" and leave out whatever precedes it, because the point of this check is the hardware section and not the spacing before its heading.

I keep the memory value within 32 bits on purpose. The disk value already covers a count above that range, and whether the stored text formats the memory with the same width still has to be checked, so I do not assert it here. No production code has to change for any of this. The only new include is QStringList, for the list of expected parts.

@@ -13,13 +13,49 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// Facts with every field filled, each with a value of its own.
+SystemFacts FilledFacts()
+{
+    SystemFacts facts;
+    facts.servicePack = 7;
+    facts.osProductName = u"Test Linux 4 (alpha)";
+    facts.osVersionText = u"4.5.6-test";
+    facts.totalMemoryKb = 4096;
+    facts.freeDiskKb = 2048;
+    return facts;
+}
+
+// Whether the text holds the parts one after another; a failure names the first one not found.
+testing::AssertionResult HoldsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            return testing::AssertionFailure() << "\"" << part.toStdString() << "\" not found from position "
+                                               << from << " in: " << text.toStdString();
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The information text of a dialog with these facts; null when the dialog has no such label.
+QString ShownInformation(const SystemFacts& facts)
+{
+    CAboutDlg dialog(facts);
+    const auto* information = FindControl<CLabel>(&dialog, kAboutSystemInfoLabel);
+    return information ? information->text() : QString();
+}
 
 TEST(SystemInformationTest, UnreadableOsAndDiskShowBlanksAndZero)
 {
     // Fields left at their defaults stand for facts that could not be read: the two system lines
-    // stay empty after the tab and the free disk space reads 0.
+    // show one blank after the tab and the free disk space reads 0.
     SystemFacts facts;
     facts.totalMemoryKb = 8388608;
     EXPECT_EQ(
@@ -28,10 +64,25 @@
         u"Space: 0KB");
 }
 
+TEST(SystemInformationTest, OneUnreadableOsTextLeavesTheOtherShown)
+{
+    SystemFacts noName = FilledFacts();
+    noName.servicePack.reset();
+    noName.osProductName = u"";
+    EXPECT_TRUE(FormatSystemInformation(noName).View().starts_with(
+        u" Operating System:\r\n\t \r\n\t4.5.6-test\r\n"));
+    SystemFacts noVersion = FilledFacts();
+    noVersion.servicePack.reset();
+    noVersion.osVersionText = u"";
+    EXPECT_TRUE(FormatSystemInformation(noVersion).View().starts_with(
+        u" Operating System:\r\n\tTest Linux 4 (alpha)\r\n\t \r\n"));
+}
+
 TEST(SystemInformationTest, ServicePackLineGoesFirst)
 {
     SystemFacts facts;
     facts.servicePack = 2;
+    facts.totalMemoryKb = 16777216;
     facts.osProductName = u"Debian GNU/Linux 12 (bookworm)";
     facts.osVersionText = u"6.1.0-18-amd64";
     // A 32-bit count would wrap and show 705032704 instead.
@@ -42,7 +93,8 @@
     EXPECT_TRUE(text.starts_with(u" Velmora Service Pack 2\r\n\r\nOperating System:\r\n\tDebian GNU/Linux 12 "
                                  u"(bookworm)\r\n\t6.1.0-18-amd64\r\n"))
         << std::string(text.begin(), text.end());
-    EXPECT_TRUE(text.ends_with(u"Free Disk Space: 5000000000KB"));
+    EXPECT_TRUE(text.ends_with(
+        u"Hardware:\r\n\tTotal Memory: 16777216KB\r\n\tFree Disk Space: 5000000000KB"));
 }
 
 TEST(AboutDialogTest, ShowsTitleVersionAndTheBlockAndClosesWithOk)
@@ -57,7 +109,8 @@
         << version->text().toStdString();
     const auto* information = FindControl<CLabel>(&dialog, kAboutSystemInfoLabel);
     ASSERT_NE(information, nullptr);
-    EXPECT_TRUE(information->text().contains(QStringLiteral("Total Memory: 1024KB")));
+    EXPECT_TRUE(HoldsInOrder(information->text(), {QStringLiteral("Total Memory: 1024KB"),
+                                                   QStringLiteral("Free Disk Space: 0KB")}));
     EXPECT_EQ(FindControl<CLabel>(&dialog, kAboutSystemInfoTitle)->text(),
               QStringLiteral("System Information"));
     auto* close = FindControl<QPushButton>(&dialog, kAboutCloseButton);
@@ -67,6 +120,22 @@
     // click() runs the connected slots before it returns, so the result can be read at once.
     close->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(AboutDialogTest, ShowsEachFactInOrderWithAndWithoutAServicePack)
+{
+    SystemFacts facts = FilledFacts();
+    QStringList parts{QStringLiteral("Service Pack 7"),       QStringLiteral("Operating System:"),
+                      QStringLiteral("Test Linux 4 (alpha)"), QStringLiteral("4.5.6-test"),
+                      QStringLiteral("Hardware:"),            QStringLiteral("Total Memory: 4096KB"),
+                      QStringLiteral("Free Disk Space: 2048KB")};
+    EXPECT_TRUE(HoldsInOrder(ShownInformation(facts), parts));
+    // Without a service pack its line goes and the other facts stay.
+    facts.servicePack.reset();
+    parts.removeFirst();
+    const QString shown = ShownInformation(facts);
+    EXPECT_TRUE(HoldsInOrder(shown, parts));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Service Pack"))) << shown.toStdString();
 }
 
 TEST(AboutDialogTest, ThePictureShowsItsDrawingWithTheRedKeyedOut)
